The export preview's tests mostly check a gesture or a save only after it has finished, and only in one window size. They leave open what the zoom state remembers during a gesture, what is drawn before a spring settles, what happens when SHARE is pressed again during or after a save, which image the saver receives, and how the preview fits other windows and rotated images. Please cover these, along with asking the grid screen for a preview again after a failure or a close, so that a regression there fails a test. Keep the existing checks.

The export preview has a fairly precise contract. `PreviewZoomState` holds a current and a last value for both scale and offset, `PreviewView` distinguishes the zoom it has decided on from the one it draws, and SHARE runs the presenter's saver away from the interface thread. The present tests look mainly at end results, so a mistake in the middle of a gesture or a save could pass. I want to add cases for those middles and keep every expectation tied to what the headers state.

I start with the case table of the reducer. The rows at its end each feed one bad factor from scale 2 and expect 2 back. None of those rows sends two factors within one pinch. The documented rule is scale = lastScale × m, so from 2 the factors 1.5 and then 2 must give 4. A reducer that accumulated factors would give 6, because it would multiply the intermediate 3 by 2. The same applies to translations: from (10, 20), the translations (5, 5) and then (30, 0) must give (40, 20), not (45, 25).

The table compares scale, offset and the animated flag, which suits short sequences but says nothing about the remembered fields. I could widen every row to four values, but that would make the table hard to read, and for springs back from below 1 the header does not spell out every remembered value. I therefore prefer a separate test that compares whole states with the `operator==` that `PreviewZoomState` already has. It uses only transitions whose result the rules settle completely.

For example, `zoomedTo(2, start)` followed by `pinchChanged(1.5)` must be scale 3 with last scale 2 and both offsets at `start`. Only `pinchEnded` turns that into `zoomedTo(3, start)`. The check now standing just before the pixel-size test reads only `.scale`, so it would miss a stray change of an offset. Rejected factors are also fed into that half-finished pinch, and the state must come back identical, including the remembered 2.

Next comes the `Preview` fixture. Its saver lambda leaves the image parameter unnamed, increments `saves` and returns `saverAnswer`. A view that passed on an empty or reduced image, or that called the saver on the interface thread, would satisfy it just as well. I let the lambda record the pixel size and the thread id. Both are written by the saver and read only after the view reports that saving is over, which is already how `saves` is used, so no additional locking is needed.

To examine a save that is still running, the fixture also gets an optional callback that runs inside the saver. Without it, a click can return after the save has finished, and a test of the intermediate state would depend on timing. The test holds the saver on a shared future, checks that nothing has been shared, closed or played yet, presses again and then lets the saver finish. The wait has a limit of 30 seconds, so a saver that wrongly ran on the interface thread would fail the test instead of hanging it.

The expected result of that sequence is one save, one shared path and one haptic. `PreviewView.h` says that the button waits while the image is being written, so the second press must start nothing. I read `saves` only at the end, because reading it while the worker may still be writing would be a data race. One more pass of the event loop before the counts gives a wrongly queued share a chance to show itself.

A failed save deserves a follow-up too. The contract says the preview stays open, and that is useful only if the next press works. With an empty `saverAnswer` the first press shares nothing. With a path set, the second press must share exactly that path and close. The haptic count at the moment of sharing is then 1, from the failure, and it ends at 2. A button that stayed disabled after a failure would leave `saves` at 1.

In the window gesture test, the wheel is turned once with Ctrl held, and the scale must exceed 2. That leaves both the modifier and the opposite direction open. I add a plain wheel step before it, which must leave the whole zoom state alone, and a Ctrl step downwards after it, which must lower the scale. I still compare directions only, because the existing comment wants the zoom per step to stay free to change.

For drawing, I call `apply` directly, since it is the public entry point for what the trackers report. The fitted frame is 312 × 390 around (422, 195), so a factor of 3 must give 936 × 1170 with its corner at (-46, -390) immediately. A drag of (40, -20) moves that corner to (-6, -410), which shows that the offset is not multiplied by the scale. After a double tap the state is back at 1 at once, while the drawn scale is still above 1 and settles later.

Reading the drawn scale directly after the double tap involves real time, so I considered the manual scheduler. I do not know how the window helpers behave under it, and the read follows the call immediately, whereas the spring response is half a second. The ordinary clock is the simpler choice here. The end of the glide is awaited with `pumpUntil`, and it compares both the scale and the offset before the frame is checked.

The layout test uses a single 844 × 390 window, so its edges at 824 and 350 could be constants in the view and still pass. I give the fixture a window size with the present one as its default, which leaves the other constructions alone. The test then runs over three combinations. A 1000 × 1500 image in 400 × 700 must be fitted by its width to 400 × 600 at y = 50, with the close button ending at 380 and SHARE at 660. The image sizes are chosen so that every frame comes out in whole points.

An image stored on its side is a separate case, because the bitmap and the displayed picture differ in shape. A 1350 × 1080 bitmap with orientation `right` is displayed as 1080 × 1350, so its frame is again 312 × 390. I colour the stored left half red, and a clockwise quarter turn brings it to the top. Two pixel checks, above and below the middle and probably clear of the title and SHARE, then catch a turn in the wrong direction, which a size check alone would accept.

Finally, the grid screen. Asking twice without a photo must log the failure twice, and after a pick the request must succeed, which catches a busy flag left set by a failure. Closing the preview must share nothing and must not close the screen, and the next preview must start at scale 1 even though the first was zoomed. I do not fix the export's size in these two tests, because what matters there is that the request can be repeated. I also extend the comment at the top so that it describes the wider scope.

@@ -1,5 +1,7 @@
 // The export preview: its zoom and pan reducer, the pixel size it reads, SHARE with a saver that
-// fails or succeeds, the gestures on the shown window, and the screen's generatePreview.
+// fails, succeeds or is still at work, the gestures on the shown window and what is drawn while
+// they last, windows and images of other shapes, and the screen's generatePreview, also asked for
+// again.
 
 #include "collage/grid/GridCollage.h"
 #include "collage/grid/PreviewView.h"
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace kiplo {
 namespace {
@@ -70,6 +77,13 @@
         {"a negative factor is ignored", zoomedTo(2), {E::pinchChanged(-1)}, 2, {}, false},
         {"NaN is ignored", zoomedTo(2), {E::pinchChanged(std::nan(""))}, 2, {}, false},
         {"infinity is ignored", zoomedTo(2), {E::pinchChanged(std::numeric_limits<double>::infinity())}, 2, {}, false},
+        {"minus infinity is ignored", zoomedTo(2), {E::pinchChanged(-std::numeric_limits<double>::infinity())}, 2, {}, false},
+        // Within one gesture each report replaces the one before: 2 × 2 and not 2 × 1.5 × 2.
+        {"a later factor of one pinch replaces the earlier", zoomedTo(2), {E::pinchChanged(1.5), E::pinchChanged(2)}, 4, {}, false},
+        {"a later translation of one drag replaces the earlier", zoomedTo(2, {10, 20}), {E::dragChanged({5, 5}), E::dragChanged({30, 0})}, 2, {40, 20}, false},
+        {"a pinch that ends above 1 stays, offset kept", zoomedTo(1, {5, 6}), {E::pinchChanged(3), E::pinchEnded()}, 3, {5, 6}, false},
+        {"a drag below 1 springs back to zero", zoomedTo(0.5), {E::dragChanged({50, 80}), E::dragEnded()}, 0.5, {}, true},
+        {"double tap below 1 zooms to 2, offset kept", zoomedTo(0.5, {3, 4}), {E::doubleTap()}, 2, {3, 4}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +109,29 @@
     EXPECT_DOUBLE_EQ(run(zoomedTo(1), {E::doubleTap(), E::pinchChanged(1.5)}).scale, 3);
 }
 
+TEST(PreviewZoom, TheRememberedStateChangesOnlyWhenAGestureIsComplete)
+{
+    // Whole states are compared, so a gesture that touched a field it should leave alone fails too.
+    const QPointF start(10, 20);
+    const PreviewZoomState pinching = run(zoomedTo(2, start), {E::pinchChanged(1.5)});
+    EXPECT_EQ(pinching, (PreviewZoomState{3, 2, start, start}));
+    EXPECT_EQ(run(pinching, {E::pinchEnded()}), zoomedTo(3, start));
+
+    const PreviewZoomState dragging = run(zoomedTo(2, start), {E::dragChanged({5, -5})});
+    EXPECT_EQ(dragging, (PreviewZoomState{2, 2, QPointF(15, 15), start}));
+    EXPECT_EQ(run(dragging, {E::dragEnded()}), zoomedTo(2, {15, 15}));
+
+    // A double tap is complete at once and sets the remembered values along with the current ones.
+    EXPECT_EQ(run(zoomedTo(1, start), {E::doubleTap()}), zoomedTo(2, start));
+    EXPECT_EQ(run(zoomedTo(3, start), {E::doubleTap()}), zoomedTo(1));
+
+    // A rejected factor in the middle of a pinch keeps the scale reached and the one remembered.
+    for (const double factor : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(run(pinching, {E::pinchChanged(factor)}), pinching);
+    }
+}
+
 TEST(PreviewView, ThePixelSizeIsThePointsTimesTheScaleTruncated)
 {
     // The image's scale is its pixels per point, so 2160 × 2700 pixels at scale 2 are 1080 × 1350
@@ -121,6 +158,12 @@
     // the preview has been built.
     std::optional<QString> saverAnswer;
     int saves = 0;
+    // The size of the image the saver was given and the thread it ran on. Like saves, they are
+    // written by the saver and may be read once isSaving() is false again.
+    QSize savedPixels;
+    std::thread::id saverThread;
+    // Called inside the saver when set, so that a test can hold a save up.
+    std::function<void()> duringSave;
     // This and the haptic count are copied inside the share callback, because after pressShare()
     // the order of sharing, closing and haptic could no longer be told. The count starts at -1 so
     // that "never shared" differs from "shared before any haptic", which is 0.
@@ -131,7 +174,7 @@
     std::shared_ptr<RecordingHapticsSink> haptics = recordHaptics();
     std::unique_ptr<PreviewView> view;
 
-    explicit Preview(gpu::PlatformImage image = solidPhoto(kBlue, 1080, 1350))
+    explicit Preview(gpu::PlatformImage image = solidPhoto(kBlue, 1080, 1350), QSize window = QSize(844, 390))
     {
         view = std::make_unique<PreviewView>(
             std::move(image), Binding<bool>::of(presented),
@@ -140,13 +183,17 @@
                 presentedWhenShared = presented.value();
                 hapticsWhenShared = haptics->count();
             },
-            [this](const gpu::PlatformImage&) {
+            [this](const gpu::PlatformImage& saved) {
                 ++saves;
+                savedPixels = saved.pixelSize();
+                saverThread = std::this_thread::get_id();
+                if (duringSave)
+                    duringSave();
                 return saverAnswer;
             });
         // EXPECT and not ASSERT, since a fatal assertion returns from the function and cannot be
         // used in a constructor.
-        EXPECT_TRUE(showWindow(view.get(), QSize(844, 390)));
+        EXPECT_TRUE(showWindow(view.get(), window));
     }
     void pressShare()
     {
@@ -173,6 +220,47 @@
     EXPECT_EQ(p.haptics->count(), 1);
 }
 
+TEST(PreviewView, AfterAFailedSaveShareCanBePressedAgain)
+{
+    Preview p;
+    p.pressShare();
+    EXPECT_TRUE(p.shared.empty());
+    p.saverAnswer = QStringLiteral("/tmp/collage_2.jpg");
+    p.pressShare();
+    EXPECT_EQ(p.saves, 2);
+    EXPECT_EQ(p.shared, std::vector<QString>{QStringLiteral("/tmp/collage_2.jpg")});
+    EXPECT_FALSE(p.presented.value());
+    // One haptic for each press; only the failure's had been played when the file was shared.
+    EXPECT_EQ(p.hapticsWhenShared, 1);
+    EXPECT_EQ(p.haptics->count(), 2);
+}
+
+TEST(PreviewView, WhileASaveRunsNothingIsSharedAndASecondPressStartsNoOther)
+{
+    std::promise<void> mayFinish;
+    const std::shared_future<void> finish = mayFinish.get_future().share();
+    Preview p;
+    p.saverAnswer = QStringLiteral("/tmp/collage_3.jpg");
+    // The limit only keeps a saver called on the interface thread from hanging the test.
+    p.duringSave = [finish] { finish.wait_for(std::chrono::seconds(30)); };
+    const QPoint button = p.view->shareButton()->geometry().center();
+    click(p.view.get(), button);
+    EXPECT_TRUE(p.view->isSaving());
+    EXPECT_TRUE(p.shared.empty());
+    EXPECT_TRUE(p.presented.value());
+    EXPECT_EQ(p.haptics->count(), 0);
+
+    click(p.view.get(), button);
+    mayFinish.set_value();
+    EXPECT_TRUE(pumpUntil([&] { return !p.view->isSaving(); }));
+    // A share that had been queued by the second press would run here.
+    pumpEvents();
+    EXPECT_EQ(p.saves, 1);
+    EXPECT_EQ(p.shared.size(), 1u);
+    EXPECT_FALSE(p.presented.value());
+    EXPECT_EQ(p.haptics->count(), 1);
+}
+
 TEST(PreviewView, ASavedFileIsSharedOnceThenThePreviewClosesThenTheHaptic)
 {
     Preview p;
@@ -181,6 +269,10 @@
     p.saverAnswer = QStringLiteral("/tmp/collage_1.jpg");
     p.pressShare();
     EXPECT_EQ(p.shared, std::vector<QString>{QStringLiteral("/tmp/collage_1.jpg")});
+    // The saver got the export at its full size, away from the interface thread.
+    EXPECT_EQ(p.saves, 1);
+    EXPECT_EQ(p.savedPixels, QSize(1080, 1350));
+    EXPECT_NE(p.saverThread, std::this_thread::get_id());
     EXPECT_TRUE(p.presentedWhenShared) << "shared before it closes";
     EXPECT_EQ(p.hapticsWhenShared, 0) << "the haptic comes last";
     // Closing means that the view writes false through the binding it was given; the view object
@@ -239,26 +331,117 @@
     // before must not change at all.
     drag(p.view.get(), centre, centre + QPoint(9, 0));
     EXPECT_EQ(p.view->zoom().offset, before);
+    // The wheel alone is no gesture of the preview.
+    const PreviewZoomState beforeWheel = p.view->zoom();
+    wheel(p.view.get(), centre, QPoint(0, 120));
+    EXPECT_EQ(p.view->zoom(), beforeWheel);
     // Ctrl + wheel pinches.
     wheel(p.view.get(), centre, QPoint(0, 120), Qt::ControlModifier);
     // Only the direction is checked, so the zoom per wheel step can change without touching this
     // test.
     EXPECT_GT(p.view->zoom().scale, 2);
+    const double wheeledIn = p.view->zoom().scale;
+    wheel(p.view.get(), centre, QPoint(0, -120), Qt::ControlModifier);
+    EXPECT_LT(p.view->zoom().scale, wheeledIn);
     // The close button writes false.
     click(p.view.get(), p.view->closeButton()->geometry().center());
     EXPECT_FALSE(p.presented.value());
 }
 
+// Compares two frames to within a hundredth of a point.
+void expectFrame(const QRectF& actual, const QRectF& expected)
+{
+    SCOPED_TRACE(rectText(actual) + " where " + rectText(expected) + " was expected");
+    EXPECT_NEAR(actual.x(), expected.x(), 0.01);
+    EXPECT_NEAR(actual.y(), expected.y(), 0.01);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
+
+TEST(PreviewView, AMovingGestureIsDrawnAtOnceAndASpringChangeGlides)
+{
+    Preview p;
+    // Three times 312 × 390 about (422, 195): 936 × 1170 from (422 - 468, 195 - 585).
+    p.view->apply(E::pinchChanged(3));
+    EXPECT_DOUBLE_EQ(p.view->shownScale(), 3);
+    expectFrame(p.view->imageFrame(), QRectF(-46, -390, 936, 1170));
+    p.view->apply(E::pinchEnded());
+    // The offset moves the enlarged image by window points, not by three times as many.
+    p.view->apply(E::dragChanged({40, -20}));
+    expectFrame(p.view->imageFrame(), QRectF(-6, -410, 936, 1170));
+    p.view->apply(E::dragEnded());
+
+    p.view->apply(E::doubleTap());
+    EXPECT_EQ(p.view->zoom(), zoomedTo(1));
+    // Read before any event is pumped, when the glide has only just begun.
+    EXPECT_GT(p.view->shownScale(), 1);
+    EXPECT_TRUE(pumpUntil([&] {
+        return std::abs(p.view->shownScale() - 1) < 1e-6 && p.view->shownOffset().manhattanLength() < 1e-6;
+    }));
+    expectFrame(p.view->imageFrame(), p.view->fittedFrame());
+}
+
+TEST(PreviewView, AtTheFittedSizeADragSpringsBackAndASecondDoubleClickUndoesTheFirst)
+{
+    Preview p;
+    const QPoint centre(422, 195);
+    drag(p.view.get(), centre, centre + QPoint(50, 30));
+    EXPECT_EQ(p.view->zoom().offset, QPointF());
+    EXPECT_TRUE(pumpUntil([&] { return p.view->shownOffset().manhattanLength() < 1e-6; }));
+    expectFrame(p.view->imageFrame(), QRectF(266, 0, 312, 390));
+
+    doubleClick(p.view.get(), centre);
+    EXPECT_DOUBLE_EQ(p.view->zoom().scale, 2);
+    EXPECT_TRUE(pumpUntil([&] { return std::abs(p.view->shownScale() - 2) < 1e-6; }));
+    doubleClick(p.view.get(), centre);
+    EXPECT_EQ(p.view->zoom(), zoomedTo(1));
+}
+
+TEST(PreviewView, AnImageStoredOnItsSideIsFittedAndDrawnUpright)
+{
+    // Orientation right is shown after a quarter turn clockwise, which brings the stored left half,
+    // red here, to the top.
+    QImage stored(1350, 1080, QImage::Format_RGB32);
+    stored.fill(kBlue);
+    for (int y = 0; y < stored.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(stored.scanLine(y)), 675, kRed.rgb());
+    Preview p{gpu::PlatformImage(stored, 1, gpu::ImageOrientation::right)};
+    EXPECT_EQ(p.view->pixelSizeText(), QStringLiteral("1080×1350 px"));
+    expectFrame(p.view->fittedFrame(), QRectF(266, 0, 312, 390));
+    // Both points lie between the title and SHARE, on either side of the middle at 195.
+    const QImage shot = paintedWindow(p.view.get());
+    EXPECT_TRUE(sameColor(shot.pixelColor(422, 150), kRed, 6));
+    EXPECT_TRUE(sameColor(shot.pixelColor(422, 240), kBlue, 6));
+}
+
 TEST(PreviewView, ItsTopBarAndShareSitAsSpecified)
 {
-    Preview p;
-    EXPECT_EQ(p.view->closeButton()->size(), QSize(36, 36));
-    // QRect::right() is left + width - 1, and bottom() works the same way, hence the + 1 to get
-    // the true edge. The edges are 824 of 844 across and 350 of 390 down.
-    EXPECT_EQ(p.view->closeButton()->geometry().right() + 1, 844 - 20);
-    EXPECT_EQ(p.view->shareButton()->geometry().bottom() + 1, 390 - 40);
-    // The wide tolerance leaves room for the height of the title's font.
-    EXPECT_NEAR(p.view->titleFrame().top(), 50, 10);
+    struct Case {
+        const char* name;
+        QSize image;
+        QSize window;
+        QRectF fitted;
+    };
+    // The image sizes are chosen so that the fitted frames come out in whole points.
+    const Case cases[] = {
+        {"tall image, wide window", QSize(1080, 1350), QSize(844, 390), QRectF(266, 0, 312, 390)},
+        {"wide image, wide window", QSize(1688, 400), QSize(844, 390), QRectF(0, 95, 844, 200)},
+        {"tall image, narrow window", QSize(1000, 1500), QSize(400, 700), QRectF(0, 50, 400, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preview p(solidPhoto(kBlue, c.image.width(), c.image.height()), c.window);
+        expectFrame(p.view->fittedFrame(), c.fitted);
+        EXPECT_EQ(p.view->closeButton()->size(), QSize(36, 36));
+        // QRect::right() is left + width - 1, and bottom() works the same way, hence the + 1 to
+        // get the true edge. In the first window the edges are 824 of 844 across and 350 of 390
+        // down.
+        EXPECT_EQ(p.view->closeButton()->geometry().right() + 1, c.window.width() - 20);
+        EXPECT_EQ(p.view->shareButton()->geometry().bottom() + 1, c.window.height() - 40);
+        EXPECT_TRUE(p.view->rect().contains(p.view->shareButton()->geometry()));
+        // The wide tolerance leaves room for the height of the title's font.
+        EXPECT_NEAR(p.view->titleFrame().top(), 50, 10);
+    }
 }
 
 TEST(GridCollagePreview, WithoutAPhotoThePreviewFailsAndTheFlagGoesBack)
@@ -276,6 +459,42 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "🚀 Starting preview generation...");
     EXPECT_EQ(lines.back(), "❌ Failed to generate collage image");
+}
+
+TEST(GridCollagePreview, AfterAFailureThePreviewCanBeAskedForAgain)
+{
+    Screen s;
+    LogCapture log;
+    s.grid->shouldGeneratePreview = true;
+    s.grid->shouldGeneratePreview = true;
+    const auto lines = log.lines();
+    // Both requests ran; the first failure did not leave the screen busy.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("❌ Failed to generate collage image")), 2);
+    s.pick(0, photoFile("red.jpg", kRed));
+    s.grid->shouldGeneratePreview = true;
+    ASSERT_TRUE(pumpUntil([&] { return s.grid->previewView() != nullptr; }));
+    EXPECT_TRUE(s.grid->showingPreview.value());
+}
+
+TEST(GridCollagePreview, AClosedPreviewSharesNothingAndTheNextOneStartsUnzoomed)
+{
+    Screen s;
+    s.pick(0, photoFile("red.jpg", kRed));
+    s.grid->shouldGeneratePreview = true;
+    ASSERT_TRUE(pumpUntil([&] { return s.grid->previewView() != nullptr; }));
+    PreviewView* first = s.grid->previewView();
+    first->apply(E::doubleTap());
+    EXPECT_DOUBLE_EQ(first->zoom().scale, 2);
+    click(s.grid.get(), first->mapTo(s.grid.get(), first->closeButton()->geometry().center()));
+    // As after SHARE, the pointer to the first preview must not be used from here on.
+    ASSERT_TRUE(pumpUntil([&] { return !s.grid->previewView(); }));
+    EXPECT_FALSE(s.grid->showingPreview.value());
+    EXPECT_TRUE(s.shared.empty());
+    EXPECT_EQ(s.closes, 0) << "the preview closes, not the screen";
+
+    s.grid->shouldGeneratePreview = true;
+    ASSERT_TRUE(pumpUntil([&] { return s.grid->previewView() != nullptr; }));
+    EXPECT_EQ(s.grid->previewView()->zoom(), zoomedTo(1));
 }
 
 TEST(GridCollagePreview, ThePreviewShowsTheExportAndItsShareHandsTheFileOn)
